A ColorLayer used as a thin line, such as a one-point separator, can disappear when the window is smaller than the design area. One design point then covers less than one pixel, so the line shows at some positions and vanishes at others. Please make a colour layer stay visible at about one pixel thick whenever one of its sides would come out thinner than a pixel of the window. The size the layer reports must stay as it was set, a side of zero must still show nothing, and larger layers must look as they do today.

ColorLayer::draw takes the layer's four corners through state.transform and hands the resulting quad straight to renderer.fillQuad. Those corners are in design points, and the renderer turns them into pixels afterwards. Nothing in draw considers how large a design point is on the screen, so a quad that is one point high is passed on as one point high, whatever the window size.

That is harmless while a point covers at least one pixel. When the window is smaller than the design area, Director::contentScale() is below 1 and a one-point side becomes a fraction of a pixel. A quad is normally rasterised by filling the pixels whose centres it covers, and the renderers here probably follow that rule. A side shorter than a pixel can then fall between two centres, and nothing is painted.

A concrete case is a 640 by 960 design shown in a 384 by 576 frame, which gives a content scale of 0.6. Take a ColorLayer 300 points wide and 1 point high at y = 101. Today its horizontal edges go out at 101 and 102, which are 60.6 and 61.2 in pixels from the bottom. The neighbouring pixel centres are at 60.5 and 61.5, so the line misses both. At y = 100 the same line spans 60.0 to 60.6, covers the centre at 60.5 and appears. A line that moves by one point therefore blinks in and out.

The remedy is to lengthen a side that is too short just before fillQuad. I work out the size of one pixel in design points as 1 / contentScale(), measure the two sides of the transformed quad, and push the ends of a short side outward by equal amounts, so the line stays centred where it was. In the example a pixel is about 1.667 points and the target length is about 1.683 points. Each edge moves by about 0.342, so the line at y = 101 runs from about 100.658 to 102.342. In pixels that is about 60.395 to 61.405, which covers the centre at 60.5. At y = 100 it runs from about 59.795 to 60.805 and still covers just that one row.

The target is 1.01 pixels rather than exactly 1. With exactly one pixel, both edges can land on pixel centres, and float rounding could then pull both just inside and lose the line again. The threshold itself stays at one full pixel, so at a content scale of 1 a one-point line is not short and its corners go out unchanged. The extra hundredth applies only to sides that are being lengthened anyway.

I measure the quad after the transform, not the width and height of the layer. A 10-point layer scaled down to a tenth by its parents is as thin on the screen as a 1-point layer, and a layer scaled up may need no help. Working on the corners also handles rotation, because each side is lengthened along its own direction. Under a skewing transform the side length overstates the real thickness, so such a quad may still come out a little thin. I accept that, since a flat line under a skew is an unusual thing to draw.

Doing this in the sized create would be the obvious alternative, but it would be wrong. That factory stores the given width and height with setContentSize, and layout code may read them back. The window can also change size after the layer is made, and the layer can be scaled later. Draw time is when the current scale and the final transform are both known, so the stored size stays exactly what the caller asked for.

A side of zero length must stay at zero. A bar that has shrunk to nothing should disappear, not leave a one-pixel trace, and a zero vector gives no direction to lengthen along. The helper therefore returns a zero step for it. The consequence is that a bar at a very small but positive width shows as a sliver about one pixel wide, which seems right for a value that is not yet zero.

A content scale of zero is conceivable for a window with no area, and dividing by it would send non-finite coordinates to the renderer. In that case I treat the pixel size as 0, so no side counts as short and the corners pass through as before. Render targets have a scale of their own, passed to beginTarget, while this calculation uses the window's scale. Inside a target the width may therefore be slightly off, and whether any thin ColorLayer is drawn into one still has to be checked.

The helpers fit in an unnamed namespace beside the ColorLayer code, so no declaration elsewhere has to change. They rely on Vec2's length, normalized and arithmetic operators, and I include Geometry.h directly because the file now does its own vector maths. The colour and opacity passed to fillQuad stay as they are. I do not fade the thicker line to make up for its width, since that would make separators faint in small windows.

A test with a recording renderer can pin this down. With a 384 by 576 frame and the 640 by 960 design, the one-point line at y = 101 should give a quad about 1.683 points high, centred on 101.5 and still 300 wide, while contentSize() still reports a height of 1. A layer 300 by 80 should give exactly its transformed corners, and so should a one-point line at a content scale of 1. A layer of height 0 should keep both horizontal edges at the same y. A quarter-turned line is worth adding, because there the short side runs along x.

@@ -3,11 +3,13 @@
  * setters, onEnter and onExit go through updateRegistration, which adds or removes the layer
  * according to its flags and whether it is on screen. Priority and swallowing are stored for the
  * next registration and also sent straight to the touch dispatcher. ColorLayer adds a filled
- * rectangle on top of this.
+ * rectangle on top of this. A side that would be thinner than a pixel of the window is drawn about
+ * one pixel thick, so that separator lines do not vanish in a small window.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/backend/Renderer.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
 
 namespace engine {
@@ -80,10 +82,48 @@
     Node::onExit();
 }
 
+namespace {
+
+// How thick a side becomes, in pixels, once it is found to be thinner than one. The hair above 1
+// keeps rounding from leaving both edges just short of a pixel centre, where nothing is painted.
+constexpr float kThinSidePixels = 1.01f;
+
+// The size of one window pixel in design points: 2 when the design area is shown at half size.
+// 0 while the window has no area, so that no side counts as thin then.
+float pixelInPoints() {
+    float scale = Director::instance().contentScale();
+    return scale > 0 ? 1.0f / scale : 0.0f;
+}
+
+// How far each end of a side has to move outward for the side to be thick enough; the start moves
+// by minus this, the end by plus this. Zero for a side of at least one pixel, and for one without
+// any length: a bar that has shrunk to nothing stays invisible.
+Vec2 outwardStep(Vec2 side, float pixel) {
+    float length = side.length();
+    if (length <= 0 || length >= pixel) return {};
+    return side.normalized() * ((pixel * kThinSidePixels - length) * 0.5f);
+}
+
+// Widens the thin sides of a quad about its centre. The corners are in design points, in the order
+// fillQuad takes them. Sides are measured along their own direction, so rotated lines work too;
+// under a skew the length of a side overstates the thickness, and the line may stay thinner.
+void widenThinSides(Vec2 (&corners)[4], float pixel) {
+    Vec2 along = outwardStep(corners[1] - corners[0], pixel);
+    Vec2 up = outwardStep(corners[3] - corners[0], pixel);
+    corners[0] -= along + up;
+    corners[1] += along - up;
+    corners[2] += along + up;
+    corners[3] += up - along;
+}
+
+}  // namespace
+
 ColorLayer* ColorLayer::create(Color4B color) {
     return makeAutoreleased<ColorLayer>(color);
 }
 
+// The content size is kept exactly as given, also where draw shows a thin side thicker: the window
+// and the scale of the parents may still change.
 ColorLayer* ColorLayer::create(Color4B color, float width, float height) {
     ColorLayer* layer = create(color);
     layer->setContentSize({width, height});
@@ -101,6 +141,9 @@
     const AffineTransform& t = state.transform;
     Vec2 corners[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({s.width, s.height}),
                        t.apply({0, s.height})};
+    // Done on the transformed corners, because only they tell how thin a side is on the screen
+    // after every scale above this node.
+    widenThinSides(corners, pixelInPoints());
     renderer.fillQuad(corners, {state.color.r, state.color.g, state.color.b, state.opacity});
 }
 
